The stream checks for SOCKS5, HTTP and SOCKS4 clients each spell out the same rules by hand: which request a chained upstream must receive, which bytes from the destination belong to the client, and when a settled pair counts as untouched. The SOCKS5 check also repeats its "stopped early, nothing opened" pair of conditions four times. A correction to one copy can easily miss the others. Please state each of these shared rules once. Every check must stay as strict as it is now; a broken one may report the shared rule's line instead.

Three checks look at the same relay from different protocols, and all three ask the same few questions about it. What did the destination receive that came from the client? What did the destination send that is meant for the client? Was the pair left alone, so that every byte must have arrived? Today each check answers these with its own expressions.

The clearest copy is the line that computes `fromDest`. It stands in the same form in the SOCKS5, HTTP and SOCKS4 checks: for a chained destination, drop the first 8 bytes of `d->sent` if there are more than 8, otherwise take an empty string; for a direct one, take everything. The 8 is the length of the upstream's own answer to the proxy, so it is a fact about the upstream protocol. It has no reason to be known in three places.

The same guarded `substr` appears with other offsets. `relayed` takes what follows the proxy's own request in `d->in`, and `back` takes what follows `answered + 10` bytes of `in`. All of these are one operation: the rest of a string after n bytes, or nothing when it is not longer than n. I give that operation a name, `After`, and build `FromDest` on it.

The larger duplication is the request that a chained upstream must receive. The SOCKS5 check builds it from `r.host` and `r.port`, and the SOCKS4 check builds it from `req.name` and two bytes of `c.sent`. Both ask `net::DottedToAddr` whether the name is really an address. Both then produce a SOCKS4 head with the four address bytes, or a SOCKS4a head with 0, 0, 0, 1 followed by the name and its zero. The branches are ordered differently, so a reader has to compare them carefully to see that they agree.

I move that into `UpstreamHead`, which takes the host and the port's two bytes. I pass two `char` values instead of a `uint16_t` because the SOCKS4 check already holds the port as the raw bytes `c.sent[2]` and `c.sent[3]`. Joining them into a number only to split them again would add conversions and a chance to get the sign wrong. The SOCKS5 check splits `r.port` at the call, exactly as it does now.

One case stays outside the helper on purpose. For a plain SOCKS4 request the expected head is the first 8 bytes of what the client sent plus a zero for the empty user id. That compares the upstream's bytes directly with the client's, without any name in between, so it remains in the SOCKS4 check as the other arm of a single conditional on `req.is4a`. This also makes the separate `dotted` variable unnecessary, since it only ever held a value for a SOCKS4a request.

Two example requests show that the result is the same. Take a chained SOCKS5 request for `localhost` and port 5. `net::DottedToAddr` should find no address in that name, so the present lines give the bytes 4, 1, 0, 5, 0, 0, 0, 1, 0, then the nine letters and a zero, which is 19 bytes. `UpstreamHead("localhost", 0, 5)` gives the same 19 bytes. For `127.0.0.1` and port 5, both forms give the nine bytes 4, 1, 0, 5, 127, 0, 0, 1, 0.

The split between head and payload follows. Both SOCKS checks first require that `d->in` begins with as much of `head` as has arrived, and only then cut the head off. Keeping these two steps together in `Relayed` means nobody can take the payload without having checked what precedes it. If only the four bytes 4, 1, 0, 5 have arrived, the comparison covers those four bytes and the payload is empty, as it is now. If the destination is direct, `head` is empty, the comparison holds trivially, and the whole of `d->in` is the payload.

The HTTP check does not build the expected head. It skips 9 bytes through `chainHead` when chained and compares the rest. I use `After` there and leave `chainHead` alone. Calling `Relayed` would require a real head and would therefore add a new assertion about the upstream's request for HTTP clients. That might be a worthwhile sharpening, but it changes what the fuzzer demands, and I want this step to leave the set of properties exactly as it is.

The boundary of `After` deserves care, because the existing lines use a strict `>` and I keep it. With a chained `d->sent` of exactly 8 bytes, the old expression gives an empty string, and so does the new one. With 5 bytes, where the upstream's answer is still incomplete, both give an empty string, and `substr` is never called with an offset beyond the end, which would throw. With 8 bytes followed by `abc`, both give `abc`; for a direct destination that sent only `abc`, both give `abc` as well.

The settled comparisons are guarded by the same four conditions in every check: neither side touched by the script, and both descriptors still open. `Untouched` holds those four. The parts that differ stay at the call sites, so the HTTP check keeps `upstreamGranted` and `through`, while the SOCKS checks keep `granted`. `settled` also stays visible there, because it describes the run and not the pair. The order of evaluation does not matter here, since all of these are plain reads without side effects.

The last repetition is inside the SOCKS5 check. When no method is acceptable, when the login is incomplete, when the login is wrong, and when the request is incomplete or bad, it asserts an upper limit on the answer bytes and that no destination was opened. Only the limit varies: 2, `answered`, `answered` again, and `answered + 10`. `CheckStopped` takes that limit. The last of the four already has `d` from `DestOf`, and looking it up again in a list this small costs nothing worth avoiding. The check of `r.refusal` that follows it remains where it is.

There is one visible cost. `VFUZZ_CHECK` prints the file, the line and the text of its condition, so a failure of a shared rule now names the helper's line instead of the caller's. For the early stops and the upstream head, one has to look one frame up in the stack to see which protocol was involved. I accept that, because the abort still happens on the same input and at the same point in the sequence. The alternative is a macro that carries the caller's line, which would be more machinery than the problem deserves.

No new fuzz operation or seed is needed, because no property is added or removed. The things to verify are that the file still compiles with the helpers placed after `StartsWith` and `DestOf`, which they call, and that the existing corpus runs as before. Inputs that switch chaining on and then send SOCKS4a and SOCKS5 names are the most useful ones to replay, since they reach both callers of `UpstreamHead`. Inputs in which the destination answers with fewer than 8 bytes, exactly 8, and more than 8 cover the boundary in `After`.

@@ -232,6 +232,41 @@
     return nullptr;
 }
 
+// What follows the first n bytes; nothing when there are no more than those.
+std::string After(const std::string& s, size_t n) { return s.size() > n ? s.substr(n) : std::string(); }
+
+// What the destination sent for the client: chained, the first 8 bytes are
+// the upstream's answer to the proxy.
+std::string FromDest(const Dest& d) { return d.chained ? After(d.sent, 8) : d.sent; }
+
+// The script left both ends alone, and both are still open.
+bool Untouched(const Client& c, const Dest& d) { return !c.touched && !d.touched && c.fd >= 0 && d.fd >= 0; }
+
+// The proxy's own request to the upstream, for a host and the two bytes of
+// its port: an address as SOCKS4, a name as SOCKS4a (with its name and zero
+// behind the head), both with an empty user id.
+std::string UpstreamHead(const std::string& host, char hi, char lo) {
+    if (auto dotted = net::DottedToAddr(host)) {
+        const auto* a = reinterpret_cast<const char*>(&*dotted);
+        return std::string{4, 1, hi, lo, a[0], a[1], a[2], a[3], 0};
+    }
+    return std::string{4, 1, hi, lo, 0, 0, 0, 1, 0} + host + std::string(1, '\0');
+}
+
+// What the destination got from the client: all that follows the proxy's
+// own request (empty when not chained), which must have come first.
+std::string Relayed(const Dest& d, const std::string& head) {
+    VFUZZ_CHECK(StartsWith(d.in, head.substr(0, d.in.size())));
+    return After(d.in, head.size());
+}
+
+// A handshake that stopped early: the client has at most this many bytes
+// of answers, and nothing was opened for it.
+void CheckStopped(const World& w, const Client& c, size_t answers) {
+    VFUZZ_CHECK(c.in.size() <= answers);
+    VFUZZ_CHECK(DestOf(w, c) == nullptr);
+}
+
 namespace s5 = proxy::socks5;
 
 const uint8_t* U(const std::string& s, size_t from = 0) { return reinterpret_cast<const uint8_t*>(s.data()) + from; }
@@ -251,15 +286,13 @@
     if (in.size() >= 2) VFUZZ_CHECK(static_cast<uint8_t>(in[1]) == method);
     size_t off = g.consumed, answered = 2;
     if (method == 0xff) {
-        VFUZZ_CHECK(in.size() <= 2);
-        VFUZZ_CHECK(DestOf(w, c) == nullptr);
+        CheckStopped(w, c, 2);
         return;
     }
     if (method == s5::kMethodLogin) {
         auto l = s5::ParseLogin(U(sent, off), static_cast<uint32_t>(sent.size() - off));
         if (l.status == s5::TParse::Incomplete) {
-            VFUZZ_CHECK(in.size() <= answered);
-            VFUZZ_CHECK(DestOf(w, c) == nullptr);
+            CheckStopped(w, c, answered);
             return;
         }
         bool ok = l.status == s5::TParse::Done && l.name == kUser && l.password == kPassword;
@@ -268,8 +301,7 @@
         }
         answered += 2;
         if (!ok) {
-            VFUZZ_CHECK(in.size() <= answered);
-            VFUZZ_CHECK(DestOf(w, c) == nullptr);
+            CheckStopped(w, c, answered);
             return;
         }
         off += l.consumed;
@@ -277,8 +309,7 @@
     auto r = s5::ParseRequest(U(sent, off), static_cast<uint32_t>(sent.size() - off));
     const Dest* d = DestOf(w, c);
     if (r.status != s5::TParse::Done) {
-        VFUZZ_CHECK(in.size() <= answered + 10);
-        VFUZZ_CHECK(d == nullptr);
+        CheckStopped(w, c, answered + 10);
         if (r.status == s5::TParse::Bad && in.size() > answered + 1)
             VFUZZ_CHECK(static_cast<uint8_t>(in[answered + 1]) == r.refusal);
         return;
@@ -291,29 +322,19 @@
     if (!d) return;
     // Nothing is dropped before the reply: the destination gets a prefix of
     // everything after the request. Chained, the upstream gets the proxy's
-    // own request first: an address as SOCKS4, a name as SOCKS4a (with its
-    // name and zero behind the head), both with an empty user id.
+    // own request first.
     std::string head;
-    if (d->chained) {
-        const char hi = static_cast<char>(r.port >> 8), lo = static_cast<char>(r.port & 0xff);
-        if (auto dotted = net::DottedToAddr(r.host)) {
-            const auto* a = reinterpret_cast<const char*>(&*dotted);
-            head = std::string{4, 1, hi, lo, a[0], a[1], a[2], a[3], 0};
-        } else {
-            head = std::string{4, 1, hi, lo, 0, 0, 0, 1, 0} + r.host + std::string(1, '\0');
-        }
-    }
+    if (d->chained) head = UpstreamHead(r.host, static_cast<char>(r.port >> 8), static_cast<char>(r.port & 0xff));
     const std::string payload = sent.substr(off);
-    VFUZZ_CHECK(StartsWith(d->in, head.substr(0, d->in.size())));
-    const std::string relayed = d->in.size() > head.size() ? d->in.substr(head.size()) : std::string();
+    const std::string relayed = Relayed(*d, head);
     VFUZZ_CHECK(StartsWith(payload, relayed));
     // Bytes reach the destination only behind a grant (which the client
     // may not have read yet).
     if (!relayed.empty() && in.size() >= answered + 2) VFUZZ_CHECK(in[answered + 1] == 0);
-    std::string fromDest = d->chained ? (d->sent.size() > 8 ? d->sent.substr(8) : std::string()) : d->sent;
-    const std::string back = in.size() > answered + 10 ? in.substr(answered + 10) : std::string();
+    const std::string fromDest = FromDest(*d);
+    const std::string back = After(in, answered + 10);
     if (granted) VFUZZ_CHECK(StartsWith(fromDest, back));
-    if (settled && granted && !c.touched && !d->touched && c.fd >= 0 && d->fd >= 0) {
+    if (settled && granted && Untouched(c, *d)) {
         VFUZZ_CHECK(relayed == payload);
         VFUZZ_CHECK(back == fromDest);
     }
@@ -384,16 +405,16 @@
     // Chained, the upstream gets the proxy's SOCKS4 request for 127.0.0.1
     // first, and answers with 8 bytes of its own.
     const size_t chainHead = d->chained ? 9 : 0;
-    const std::string relayed = d->in.size() > chainHead ? d->in.substr(chainHead) : std::string();
+    const std::string relayed = After(d->in, chainHead);
     VFUZZ_CHECK(StartsWith(expected, relayed));
-    std::string fromDest = d->chained ? (d->sent.size() > 8 ? d->sent.substr(8) : std::string()) : d->sent;
+    const std::string fromDest = FromDest(*d);
     const std::string seen = connect ? established + fromDest : ResponseSeen(fromDest);
     VFUZZ_CHECK(StartsWith(seen, in) || OwnAnswerPrefix(in));
     // Once settled, an untouched pair that was let through has passed on
     // every byte it should.
     const bool upstreamGranted = !d->chained || (d->sent.size() >= 8 && d->sent[1] == 90);
     const bool through = connect ? StartsWith(in, established) : in.empty() || !OwnAnswerPrefix(in);
-    if (settled && upstreamGranted && through && !c.touched && !d->touched && c.fd >= 0 && d->fd >= 0)
+    if (settled && upstreamGranted && through && Untouched(c, *d))
         VFUZZ_CHECK(relayed == expected);
 }
 
@@ -428,23 +449,17 @@
         // Chained, the upstream gets the proxy's own request: SOCKS4a for a
         // name, with an empty user id.
         std::string head;
-        auto dotted = req.is4a ? net::DottedToAddr(req.name) : std::nullopt;
-        if (d->chained && dotted) {
+        if (d->chained) {
             // A name that is an address goes on as one.
-            const auto* a = reinterpret_cast<const char*>(&*dotted);
-            head = std::string{4, 1, c.sent[2], c.sent[3], a[0], a[1], a[2], a[3], 0};
-        } else if (d->chained && req.is4a) {
-            head = std::string{4, 1, c.sent[2], c.sent[3], 0, 0, 0, 1, 0} + req.name + std::string(1, '\0');
-        }
-        else if (d->chained)
-            head = c.sent.substr(0, 8) + std::string(1, '\0');
+            head = req.is4a ? UpstreamHead(req.name, c.sent[2], c.sent[3])
+                            : c.sent.substr(0, 8) + std::string(1, '\0');
+        }
         const std::string payload = Payload(c.sent);
-        VFUZZ_CHECK(StartsWith(d->in, head.substr(0, d->in.size())));
-        const std::string relayed = d->in.size() > head.size() ? d->in.substr(head.size()) : std::string();
+        const std::string relayed = Relayed(*d, head);
         VFUZZ_CHECK(payload.find(relayed) != std::string::npos);
-        std::string fromDest = d->chained ? (d->sent.size() > 8 ? d->sent.substr(8) : std::string()) : d->sent;
+        const std::string fromDest = FromDest(*d);
         if (granted) VFUZZ_CHECK(StartsWith(fromDest, in.substr(8)));
-        if (settled && granted && !c.touched && !d->touched && c.fd >= 0 && d->fd >= 0) {
+        if (settled && granted && Untouched(c, *d)) {
             VFUZZ_CHECK(d->in.size() >= head.size() && payload.size() >= relayed.size());
             VFUZZ_CHECK(payload.compare(payload.size() - relayed.size(), std::string::npos, relayed) == 0);
             // Everything the client sent once it held the grant has arrived.
